The cut recordings in the damage test lose bytes only at the end of the file. Also cover both kinds of recorder with bytes missing from a header or a picture midway, so later records move up, on or off their 512-byte boundary. Players must survive such copies.

Truncated copies the file from its beginning up to cut and drops the rest, so every record before the cut stays where the recorder put it. The odd cuts, such as firstEnd + 777, only make the file's length odd; they move no record. A copy that drops bytes midway is a different kind of damage: everything after the loss moves towards the beginning of the file. Records start on 512-byte boundaries, so a loss that is not a multiple of 512 takes every later header off its boundary.

I take the record at records.size() / 2, so that intact records lie before the loss and displaced ones after it. The loss starts either at that record's header or halfway through its JPEG stream, because a missing header and a broken picture probably take different paths in the reader. The stream position comes from m_nJpegBytes rather than m_nPictureBytes, so that it cannot land in the zero padding. A small helper beside Truncated erases the bytes. Stretching Truncated to do this would blur its meaning, and overwriting bytes in place would leave every later record where it was.

Suppose a later header is at offset N, a multiple of 512. With any of the present cuts beyond it, that header is still at N. With 1 byte lost before it, it is at N - 1; with 333 lost, at N - 333. Both are off the boundary, and N - 1 also puts the recorder's swapped byte pairs out of step. With 512 lost, it is at N - 512, which is on a boundary again, but the damaged record is one block short.

Three loss sizes at two positions give six recordings for each kind of recorder, twelve in total, which keeps the extra running time small. The existing checks should fit them unchanged: each recording must either open and play without a message about the recording, or be refused with the probe's text. I do not fix which of the two happens. The requirement that more than half of the recordings open probably has ample room for twelve more. The random flips keep their seed and sequence, because the new cases draw no random numbers. Each name carries the byte count, so a failure identifies its case.

@@ -116,6 +116,14 @@
             Truncated(tag + "cut in the last records", file, cut);
         for (uint64_t cut : {firstEnd + 1, firstEnd + 777, uint64_t(file.size() - 1), uint64_t(file.size() - 333)})
             Truncated(tag + "odd cut", file, cut);
+        // Bytes lost in the middle: a few, so that the later records leave their 512-byte
+        // boundary, and a whole block, so that they keep it.
+        const CGeneratedRecord& middle = records[records.size() / 2];
+        for (uint64_t lost : {uint64_t(1), uint64_t(333), uint64_t(kvx::BLOCK_SIZE)}) {
+            WithoutBytes(tag + "loss in a header", file, middle.m_nOffset, lost);
+            WithoutBytes(tag + "loss in a picture", file,
+                         middle.m_nOffset + kvx::BLOCK_SIZE + middle.m_nJpegBytes / 2, lost);
+        }
 
         std::mt19937 random{uint32_t(channels)};
         for (int round = 0; round < 6; ++round) {
@@ -157,6 +165,14 @@
     void Truncated(const std::string& name, const Bytes& file, uint64_t cut)
     {
         m_out.push_back({name + " at " + std::to_string(cut), Bytes(file.begin(), file.begin() + long(cut))});
+    }
+
+    // Leaves out `lost` bytes from `offset` on; what follows them moves up.
+    void WithoutBytes(const std::string& name, const Bytes& file, uint64_t offset, uint64_t lost)
+    {
+        Bytes shorter = file;
+        shorter.erase(shorter.begin() + long(offset), shorter.begin() + long(offset + lost));
+        m_out.push_back({name + " of " + std::to_string(lost) + " bytes", shorter});
     }
 
     CRecordingFixture& m_files;
